consolePrint hides its own failures. A formatted text longer than 1023 characters loses its end without any sign, so a long screen text such as the trunk map can be shown incomplete and look complete. When formatting itself fails, the function still prints whatever happens to be in its buffer. We want long texts shown whole. If a text cannot be formatted, or there is not enough memory to hold a long one, the screen should say so and give the reason, because the function returns nothing to its caller. Texts that fit today must appear exactly as before.

consolePrint formats into a local array of 1024 characters with std::vsnprintf and then sends the array to consolePutChar, byte by byte, up to the closing NUL. The return value of vsnprintf is thrown away. That value is the only thing that tells the function whether the text fitted and whether it was formatted at all, so both failures go unnoticed.

The first failure is truncation. The present comment admits it: longer output is cut to 1023 characters. Nothing on the screen shows that this happened. The main loop prints the trunk system's mapText through this function with a plain "%s", and a map is the kind of text that can probably grow past that limit as it gains rows.

Take a map of 20 lines, each with 78 characters plus \r\n, which makes 1600 characters. Under the present lines the loop prints 1023 of them: 12 complete lines, which are 960 characters, and 63 characters of line 13. The other 577 characters, including all of the last seven lines, are gone. Under the new lines vsnprintf returns 1600, consolePrint sees that this does not fit in 1024, and the second pass prints all 1600 characters.

The second failure is a negative return. It happens, for example, when "%ls" meets a wide character that the current locale cannot represent. The contents of buf are then not something to rely on: the array has no initializer, and the C standard does not promise a closing NUL after an error. The present loop reads it anyway, so it can print a fragment or stray bytes, and it may even run past the end of the array.

Take consolePrint("site %ls\r\n", name), where name holds a snowman character and the program runs in the "C" locale. With glibc, vsnprintf returns -1 and sets errno to EILSEQ. Today the result depends on what the array happens to contain. With the new lines the screen shows "[not printed: bad wide character] site %ls", and the \r\n at the end of the format still goes through consolePutChar, so later text starts where the caller expected it.

The report has to go on the screen because there is nowhere else for it. consolePrint returns void, and its declaration is shared with the rest of the program, so a status result is not available without touching callers. Writing to stderr would be worse, since the renderer may be drawing on the same terminal and stray output would disturb the picture. Throwing would turn a display problem into a stopped program.

I show the format after the reason because it identifies the call that failed. Formats here are checked as printf formats by the attribute on the declaration, so they are normally literals in the source, and a literal is easy to search for. The reason comes first and stays short. The screen is 80 columns wide and startup turns wrapping off, so a long system message could push the format out of sight. That is why formatErrorReason maps EILSEQ, EOVERFLOW and ENOMEM to a few words instead of using std::strerror, and says "cause unknown" for anything else.

For long texts the simplest idea is a bigger array, but that only moves the limit and keeps the silence. Formatting everything into a std::string would remove the limit, but it would make short messages depend on the heap too. I keep the stack buffer for the first pass and allocate only when the returned length shows that the text does not fit. A short text therefore still needs no allocation by consolePrint, which matters for a message printed when the program is already in trouble.

The second pass needs the arguments again, and a va_list that vsnprintf has consumed cannot be reused. So consolePrint makes a copy with va_copy before the first pass, and hands that copy to printLongText when it is needed. The copy is released with va_end after all three branches, since each va_copy needs its matching va_end whether or not the copy was read.

The allocation can fail, and this is a failure that consolePrint cannot have today, so I must not let it escape as a new exception. printLongText uses new with std::nothrow and checks the pointer. If there is no memory, it prints the 1023 characters that the first pass produced and then a note on the next row. For the 1600-character map that note reads "[577 more characters not shown: out of memory]". Starting it with \r\n keeps it from being lost at the right edge when the cut falls late in a row.

The bounds need care. vsnprintf returns the length without the closing NUL, so a length of 1023 fits exactly in 1024 and a length of 1024 does not. The test is therefore length strictly less than sizeof buf, made only after negative values are ruled out, because the conversion to std::size_t would turn -1 into a huge number. The allocation takes length plus one, computed in std::size_t so that the addition cannot overflow an int.

errno is read immediately after vsnprintf, before any other call could change it. I do not set it to zero beforehand: glibc's "%m" formats the errno value found on entry, and clearing it would alter such a text. The second pass checks for a negative result as well. It should not fail after the first has succeeded, but the check is cheap and the same report fits.

Texts of up to 1023 characters keep their behaviour. printText is the present loop under a name, with the same cast to unsigned char and the same stop at the first NUL, so \r, \n and the other codes reach consolePutChar as they do now. The loop needs a name because the complete text, the cut text and both notes all go through it. What a caller can notice is limited to the end of long texts and the two kinds of note.

Tests should pin down the boundary first: texts of 1023, 1024 and 2000 characters, each checked to its last character, for example with a row count and short lines that keep everything on the screen. Another test should force a failure with "%ls" and an unrepresentable wide character in the "C" locale, and expect the reason and the format on the row. A short text with \r\n should leave the cursor where it does today. The out-of-memory branch is hard to reach without replacing the global nothrow operator new, so I would check that one by reading it.

@@ -4,12 +4,19 @@
  * is drawn until refreshDisplay sees that the screen's generation differs from the one last
  * presented. Keys travel the other way: a read on an empty queue polls the renderer, which adds
  * what it has through pushKey.
+ *
+ * consolePrint returns nothing, so when a text cannot be formatted, or a long one finds no memory,
+ * the screen itself says so: in place of the text, or after the part that could be shown.
  */
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <new>
 
 #include "platform/text_safety.h"
 
@@ -29,6 +36,10 @@
 SpeakerState speaker;
 // All ones, so the first refreshDisplay finds a difference and draws.
 std::uint64_t presentedGeneration = ~0ull;
+
+// Room on the stack for a formatted text, closing NUL included. consolePrint allocates only for a
+// text that does not fit.
+constexpr std::size_t kPrintBufferSize = 1024;
 
 int clampRow(int row) {
     int rows = screen().rows();
@@ -56,6 +67,58 @@
     ++s.cursorCol;
 }
 
+// Send a text through the system console, where \r, \n and the like act.
+void printText(const char* text) {
+    for (const char* p = text; *p; ++p) consolePutChar(static_cast<unsigned char>(*p));
+}
+
+// Why vsnprintf refused a text, in few words: the format has to find room on the same row.
+const char* formatErrorReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "bad wide character";
+        case EOVERFLOW:
+            return "text too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "cause unknown";
+    }
+}
+
+// Stands in for a text that could not be formatted. The format tells which call it was; it comes
+// last so that a line break at its end still ends the line.
+void printFormatError(const char* format, int error) {
+    printText("[not printed: ");
+    printText(formatErrorReason(error));
+    printText("] ");
+    printText(format);
+}
+
+// Print a text of length characters that did not fit the stack buffer. head is the part that did,
+// and ap holds the arguments, not yet read.
+__attribute__((format(printf, 3, 0)))
+void printLongText(const char* head, int length, const char* format, va_list ap) {
+    std::size_t size = static_cast<std::size_t>(length) + 1;
+    // No exception on failure: a message must not stop the program that shows it.
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (!whole) {
+        printText(head);
+        // On a row of its own, as the cut may fall near the right edge.
+        char note[80];
+        int missing = length - static_cast<int>(kPrintBufferSize - 1);
+        std::snprintf(note, sizeof note, "\r\n[%d more characters not shown: out of memory]",
+                      missing);
+        printText(note);
+        return;
+    }
+    if (std::vsnprintf(whole.get(), size, format, ap) < 0) {
+        printFormatError(format, errno);
+        return;
+    }
+    printText(whole.get());
+}
+
 }  // namespace
 
 int setTextRows(int rows) {
@@ -136,13 +199,24 @@
 }
 
 void consolePrint(const char* format, ...) {
-    // Longer output is cut to 1023 characters by vsnprintf.
-    char buf[1024];
+    char buf[kPrintBufferSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass uses ap up, and a text that does not fit needs the arguments once more.
+    va_list again;
+    va_copy(again, ap);
+    int length = std::vsnprintf(buf, sizeof buf, format, ap);
+    int error = errno;
     va_end(ap);
-    for (const char* p = buf; *p; ++p) consolePutChar(static_cast<unsigned char>(*p));
+    if (length < 0) {
+        // After a failure buf cannot be relied on, not even to hold a closing NUL.
+        printFormatError(format, error);
+    } else if (static_cast<std::size_t>(length) < sizeof buf) {
+        printText(buf);
+    } else {
+        printLongText(buf, length, format, again);
+    }
+    va_end(again);
 }
 
 bool keyHit() {
